In follow mode the camera keeps its clearance only from what stands on the line between the target and itself. A wall or fence running alongside that line is ignored, so the camera can sit a few centimetres from it, and the wall can then fill or cut the side of the view. The follow camera should also keep its clearance from solids level with it on its left and right. In a gap too narrow for that on both sides, it should settle in the middle. The target must stay in sight, and the camera must still stay above the ground.

In follow mode, keepClear corrects the position that DoCamera leaves. It casts one ray from a pivot above the target to the camera. If the ray hits something, the camera moves to the hit distance minus clearance along that same line. A ray has no width, so this protects the camera only from what actually crosses the line. A surface that runs parallel to the line, however close, produces no hit and therefore no correction.

Take a pivot at (0, 1, 0), a camera at (0, 1, -8), a clearance of 0.3 and a wall whose face lies at x = 0.1, parallel to z. The ray runs along z at x = 0, never touches the wall, and p stays as it is. The camera ends up 0.1 from the wall, although the same clearance would hold it 0.3 short of a wall that crosses the line. The missing piece is a look to the sides at the camera's own position.

One alternative is to widen the sight test, with several rays fanned out from the pivot to points around the camera. I decide against it because its only remedy is to pull the camera in. Where a wall runs alongside the line, that shortens the view a good deal when a shift of a few centimetres would do. A fan also needs a lower ray, and near the ground that ray would hit terrain and drag the camera forward, while the existing height correction already deals with the ground. Probing from the camera and stepping aside is the smaller and more precise answer.

The side direction is horizontal and square to the line from the pivot, so it comes from d.x and d.z. I prefer this to the camera's own right axis because the camera's rotation is damped and may lag behind its position, and in chase mode it also takes on the target's roll. The sight line depends only on the two positions. A camera straight above or below the pivot has no such direction, so in that case the position is returned unchanged, which also avoids a division by zero. The same return covers a camera that the sight correction has placed on the pivot itself.

The length of the side rays matters. If they reached only one clearance, the code could step away from one wall to within a clearance of another that it had not noticed. With rays of twice the clearance, the two free distances settle every case. If their sum is less than two clearances, there is no room for both, and the middle is the fairest place. Otherwise there is room, and moving by the shortfall on the near side leaves at least one clearance on the far side. The two rules agree where they meet, so the camera does not jump as a gap narrows.

In the example above, side is (-1, 0, 0). The ray along it finds nothing and reports the full 0.6, while the ray the other way reports 0.1. The sum of 0.7 is not below 0.6, so the camera moves by 0.2 to x = -0.2 and stands 0.3 from the wall. If a second face stands at x = -0.4, the distances are 0.4 and 0.1, their sum is 0.5, and the camera moves by 0.15 to x = -0.15. That leaves 0.25 on each side.

The order of the corrections follows from what each one needs. The sight correction goes first, because before it the camera may be behind a wall or inside one, and side distances measured there mean nothing. The side step follows. It changes the line from the pivot, and something that stood just beside the old line may now cross the new one. I therefore run the sight correction again whenever the side step has moved the camera. That second pass may cost a little side room, which is the right priority: losing sight of the target is worse than standing close to a wall.

The ground correction stays last. The side step changes x and z, so the terrain height has to be read at the final place, exactly as the existing comment argues for the sight correction. That comment speaks of a single correction, so it should now cover both. The comment at the top of the file and the one that opens keepClear also need to mention the sides.

Since the sight correction is now needed twice, it becomes a small helper with the same arithmetic. A hit at 8 with clearance 0.3 still gives 7.7, and a hit nearer than the clearance still puts the camera on the pivot. When no solid is within clearance at either side and the gap is wide enough, the side step returns p untouched and the second sight pass is skipped, so the result is the one the present code gives.

The side rays use the same filter as the sight ray, so the target's own body does not push the camera when the two are close. They see solid colliders and terrain, because the filter leaves triggers out by default. A clearance of zero or less, which groundClearance allows, asks for no side room, so the helper returns at once and never casts a ray of no length. If a ray starts inside a solid and reports zero in both directions, the midpoint rule gives no movement, which is a harmless answer.

The cost is two short rays for each follow step, plus one more sight ray when the camera has moved aside. The physics world keeps a spatial hash for its queries, so short rays with no pose change between them are cheap. Free look is not affected, because step returns before keepClear while LockCamera is false. No field or signature changes either.

A test should pin down the wall at x = 0.1 and the narrow gap with the values above, stepping the component in follow mode with the target within distance, so that DoCamera itself does not move the camera. A mirrored wall would catch a sign error in the step the other way. A wall square to the line should still stop the camera at hit distance minus clearance, with no sideways drift. A last case could place a post where only the side step brings it into the line, and check that the ray from the pivot to the final position is free.

@@ -2,8 +2,9 @@
  * Drives the level camera in one of two ways, chosen by LockCamera. The three engine callbacks all
  * enter step. In free look it hands the drag axes to the orbit component; in follow mode only the
  * callback matching updateMode goes on to DoCamera and then keepClear. That order matters, because
- * DoCamera ignores obstacles and keepClear corrects the position it leaves. Both cameras share one
- * transform, so step switches the orbit off while following.
+ * DoCamera ignores obstacles and keepClear corrects the position it leaves: first along the line
+ * from the target, then sideways, then above the ground. Both cameras share one transform, so step
+ * switches the orbit off while following.
  */
 #include "game/pause_camera/su_camera_follow.h"
 
@@ -24,6 +25,47 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The place for a camera at p seen from the pivot: p itself when the line between them is free,
+// otherwise `clearance` short of the first solid on that line.
+engine::Vec3 pullIn(const engine::PhysicsWorld& physics, engine::Vec3 pivot, engine::Vec3 p,
+                    float clearance, const engine::QueryFilter& filter) {
+    engine::Vec3 d = p - pivot;
+    float reach = glm::length(d);
+    engine::RaycastHit hit;
+    // The length test avoids dividing by zero. A hit at 8 with clearance 0.3 puts the camera
+    // 7.7 from the pivot; a hit nearer than the clearance puts it on the pivot, not behind it.
+    if (reach > 1e-3f && physics.raycast(pivot, d / reach, reach, hit, filter))
+        return pivot + d / reach * std::max(0.f, hit.distance - clearance);
+    return p;
+}
+
+// The free distance from p along the unit vector `direction`, at most `range`.
+float freeDistance(const engine::PhysicsWorld& physics, engine::Vec3 p, engine::Vec3 direction,
+                   float range, const engine::QueryFilter& filter) {
+    engine::RaycastHit hit;
+    return physics.raycast(p, direction, range, hit, filter) ? hit.distance : range;
+}
+
+// Moves p level and square to the line from the pivot, so that solids on either side of the camera
+// are `clearance` away, or equally far where the gap is too narrow for that.
+engine::Vec3 stepAside(const engine::PhysicsWorld& physics, engine::Vec3 pivot, engine::Vec3 p,
+                       float clearance, const engine::QueryFilter& filter) {
+    engine::Vec3 d = p - pivot;
+    float level = std::hypot(d.x, d.z);
+    // A camera straight above or below the pivot, or on it, has no sides to speak of.
+    if (clearance <= 0.f || level <= 1e-3f) return p;
+    engine::Vec3 side(d.z / level, 0.f, -d.x / level);
+    // The rays are two clearances long, so that leaving one wall never runs into another unseen.
+    const float range = clearance * 2.f;
+    float plus = freeDistance(physics, p, side, range, filter);
+    float minus = freeDistance(physics, p, -side, range, filter);
+    // Free distances of 0.4 and 0.1 with clearance 0.3 leave no room for both: 0.25 each.
+    if (plus + minus < range) return p + side * ((plus - minus) * 0.5f);
+    if (plus < clearance) return p - side * (clearance - plus);
+    if (minus < clearance) return p + side * (clearance - minus);
+    return p;
 }
 
 // The camera hints belong to the level subsystem; they are reached by their registered operation on
@@ -103,26 +145,25 @@
 
 void SU_CameraFollow::keepClear(const engine::ThirdPersonCamera* orbit) {
     // The follow motion keeps out of solid colliders between the target and the camera, and above
-    // the ground, as the orbit camera does in free look.
+    // the ground, as the orbit camera does in free look. It also keeps off solids at the camera's
+    // sides, which the line from the target passes without touching. One clearance serves all three.
     engine::Object* t = target.get();
     if (!t) return;
     const float clearance = orbit ? orbit->groundClearance : 0.3f;
     engine::Vec3 p = transform().position();
     if (auto* physics = engine::PhysicsWorld::instance()) {
         engine::Vec3 pivot = t->transform().position() + engine::Vec3(0.f, orbit ? orbit->height : 1.f, 0.f);
-        engine::Vec3 d = p - pivot;
-        float reach = glm::length(d);
-        engine::RaycastHit hit;
         engine::QueryFilter filter;
         // The target's own body is left out, since a ray starting at the target could hit it first
         // and pull the camera in.
         filter.ignoreBody = t->getInParent<engine::Rigidbody>();
-        // The length test avoids dividing by zero. A hit at 8 with clearance 0.3 puts the camera
-        // 7.7 from the pivot; a hit nearer than the clearance puts it on the pivot, not behind it.
-        if (reach > 1e-3f && physics->raycast(pivot, d / reach, reach, hit, filter))
-            p = pivot + d / reach * std::max(0.f, hit.distance - clearance);
-    }
-    // The ground comes after the obstacle correction, which can change x and z and so the height
+        p = pullIn(*physics, pivot, p, clearance, filter);
+        // Stepping aside changes the line from the target, so that line is tested again: keeping
+        // the target in sight matters more than room at the sides.
+        engine::Vec3 aside = stepAside(*physics, pivot, p, clearance, filter);
+        if (aside != p) p = pullIn(*physics, pivot, aside, clearance, filter);
+    }
+    // The ground comes after the obstacle corrections, which can change x and z and so the height
     // to compare with. The orbit's terrain is preferred, and physics is asked when that is absent
     // or empty.
     if (orbit && orbit->terrain && !orbit->terrain->empty()) {
